Each time the page asks to print, the system print dialog opens with default settings. The printer, paper size, orientation and margins used a minute ago are forgotten, so someone who prints many documents on the same paper has to choose them again every time.

The dialog should open with the choices the user last confirmed, also after a restart of the program. Options that belong to a single job, such as the number of copies, the page range and the output file, should start fresh. Cancelling must leave the remembered choices alone, and missing or unreadable saved choices must not prevent printing.

The idle job inside print_page creates a WebKitPrintOperation for the view, runs its dialog and lets g_autoptr drop the operation when the block ends. Nothing is set on the operation before the dialog opens, and the return value of webkit_print_operation_run_dialog is ignored. The user's selections therefore exist only on an object that this job releases straight away, and the next call to print_page starts from WebKit's defaults.

WebKit already offers what I need. When the user confirms the dialog, the operation's print settings and page setup are updated with the selected options, and both can be read back with getters. The matching setters accept the same two objects before the dialog runs. The gap is only that nobody carries these objects from one operation to the next.

A concrete sequence shows the difference. Suppose the user picks A5 landscape on a second printer, asks for 3 copies and confirms. With the present lines the next dialog opens with the default printer and paper, and 1 copy. With the new lines it opens with A5 landscape on the second printer, still with 1 copy, and it does the same after the program has been closed and started again.

The copy count in that example is deliberate. Some print options describe the equipment and the paper, while others describe one particular job. If 3 copies were carried over, the next document would quietly come out three times. A remembered page range could silently drop pages, and a remembered output URI would point a later print to file at the previous document. I unset n-copies, print-pages, page-ranges, page-set, output-uri and output-basename, which leaves those keys as absent as they are in newly created settings.

The unsetting has to happen on a copy. After a confirmed dialog, run_dialog returns while the print job may still be in progress, and the operation keeps using its own settings object. Removing n-copies from that object could change the job the user has just confirmed. keep_from therefore calls gtk_print_settings_copy first and touches only the copy. The page setup is copied as well, so that the remembered object is independent of the operation.

I put the two objects into a small class, PrintChoices, instead of adding loose pointers and several helpers to GtkPlatform. The class owns the GObject references, releases them in its destructor, and keeps loading, applying and saving next to each other. GtkPlatform then needs one member, one call in start and two calls around the dialog. Copying is deleted because a member-wise copy would release the same references twice.

For storage I use one GKeyFile with both objects in it. GTK can write print settings and page setup into a key file and read them back, and passing a null group name selects its standard group for each, so they do not collide. This avoids inventing a format and keeps printer-specific options that I could not list myself. The file goes into m_folders.local_data, because a printer belongs to this machine, and start has just made sure that this folder exists.

An even simpler design would read the file before every dialog and hold nothing in memory. I prefer to keep the objects as well, because a failed save then costs only persistence: the choices still apply until the program exits. A save failure is reported with g_warning, including the path and the GLib message. A message box would be out of proportion, since the print job itself has been started and the user can do nothing useful about the failure at that moment.

Loading has to tolerate every kind of bad file. On the first run there is no file, g_key_file_load_from_file returns FALSE, and both pointers stay null. If the file parses but one group is missing or invalid, the corresponding GTK constructor returns null and the other object is still used. apply_to tests each pointer separately before calling a setter, because the WebKit setters do not accept null. With both pointers null the operation is exactly as untouched as it is today.

The response decides whether anything is remembered. I call keep_from only for WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. If the user switches to A4 and then cancels, the remembered A5 stays both in memory and in the file. Recording on cancel would also be wrong technically, because WebKit promises updated settings only when the print button is clicked.

Window lifetime needs care, since the dialog runs its own modal loop. The existing check for a window destroyed before the idle job runs must survive, so it moves into run_print_dialog together with its explanation. The window can also disappear while the dialog is open. For that reason run_print_dialog does not touch m_window once the dialog has returned and uses only the operation, on which it holds a reference, and m_print_choices, which is a direct member of the platform.

The timing of print_page stays as it is. It still answers an error when there is no window, still schedules the dialog through g_idle_add, and still answers before the dialog opens. The command that calls print_page and forwards its answer needs no change. The lambda now only forwards to the member function, which also removes a level of nesting from code that would otherwise have grown inside it.

In start I load the choices after the folders are created and before the web context options are filled in. No window exists at that point, so no print dialog can run before the file path is known. load releases whatever was held earlier before it reads, so calling it a second time would neither leak references nor mix old and new values. A remembered printer that no longer exists is left to the GTK dialog, which probably falls back to its default selection; this is worth checking by hand.

Tests should pin down the parts that do not depend on a person clicking. A key file with an A5 landscape page setup should reach a new operation through apply_to, and a missing or malformed file should leave the operation without settings. A confirmed operation with n-copies set to 3 should produce a saved file without that key, while the operation's own settings still say 3. The cancel path and the restart are best checked manually with a real dialog, printing once to a file so that the reset of the output URI is covered too.

@@ -28,6 +28,9 @@
 // has built the window or after its "destroy" handler has released it.
 constexpr const char* NO_WINDOW_ERROR = "Cửa sổ chính chưa mở hoặc đã đóng";
 
+// The file in the local data folder that keeps the print choices from one run to the next.
+constexpr const char* PRINT_CHOICES_FILE = "print-choices.ini";
+
 // An unset variable gives nullopt, which keeps it apart from a variable that is set.
 std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +47,77 @@
     }
     return {};
 }
+
+// The printer, paper and layout the user confirmed last, held in memory and in a key file. Either
+// object may be null, and the print dialog then uses its own default for that part.
+class PrintChoices {
+  public:
+    PrintChoices() = default;
+    PrintChoices(const PrintChoices&) = delete;
+    PrintChoices& operator=(const PrintChoices&) = delete;
+    ~PrintChoices() { release(); }
+
+    // Reads the choices of an earlier run and remembers the file for later saves. A missing or
+    // damaged file only means that there are no choices yet.
+    void load(std::filesystem::path file) {
+        m_file = std::move(file);
+        release();
+        g_autoptr(GKeyFile) key_file = g_key_file_new();
+        if (!g_key_file_load_from_file(key_file, m_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            return;
+        }
+        // A null group name selects GTK's standard group for each object.
+        m_settings = gtk_print_settings_new_from_key_file(key_file, nullptr, nullptr);
+        m_page_setup = gtk_page_setup_new_from_key_file(key_file, nullptr, nullptr);
+    }
+
+    void apply_to(WebKitPrintOperation* operation) const {
+        if (m_settings != nullptr) {
+            webkit_print_operation_set_print_settings(operation, m_settings);
+        }
+        if (m_page_setup != nullptr) {
+            webkit_print_operation_set_page_setup(operation, m_page_setup);
+        }
+    }
+
+    // Call this only after the user confirmed the dialog. The operation may still be printing with
+    // its own objects, so copies are kept and changed.
+    void keep_from(WebKitPrintOperation* operation) {
+        release();
+        m_settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+        m_page_setup = gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation));
+        // These belong to one job; carried over, they would repeat copies, skip pages or aim at
+        // the previous output file.
+        for (const char* key :
+             {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+              GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+            gtk_print_settings_unset(m_settings, key);
+        }
+        save();
+    }
+
+  private:
+    // A failed save is only logged: the choices still hold until the program exits.
+    void save() const {
+        g_autoptr(GKeyFile) key_file = g_key_file_new();
+        gtk_print_settings_to_key_file(m_settings, key_file, nullptr);
+        gtk_page_setup_to_key_file(m_page_setup, key_file, nullptr);
+        g_autoptr(GError) error = nullptr;
+        if (!g_key_file_save_to_file(key_file, m_file.c_str(), &error)) {
+            g_warning("không lưu được lựa chọn in vào %s: %s", m_file.c_str(), error->message);
+        }
+    }
+
+    void release() {
+        g_clear_object(&m_settings);
+        g_clear_object(&m_page_setup);
+    }
+
+    std::filesystem::path m_file;
+    GtkPrintSettings* m_settings = nullptr;
+    GtkPageSetup* m_page_setup = nullptr;
+};
 
 // Implements Platform on GTK. run() starts a GtkApplication, and its first "activate" calls
 // start(), which builds the web context, page bridge, view, window and drag reporter. Later calls
@@ -139,16 +213,9 @@
         if (!m_window) {
             return unexpected(std::string("Lệnh in chỉ dùng được trong cửa sổ chính"));
         }
-        // The idle job checks m_window again because the window can be destroyed between the
-        // command's answer and the moment the job runs.
         g_idle_add(
             +[](gpointer self) -> gboolean {
-                auto& platform = *static_cast<GtkPlatform*>(self);
-                if (platform.m_window) {
-                    g_autoptr(WebKitPrintOperation) operation =
-                        webkit_print_operation_new(platform.m_window->view());
-                    webkit_print_operation_run_dialog(operation, platform.m_window->window());
-                }
+                static_cast<GtkPlatform*>(self)->run_print_dialog();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -232,6 +299,22 @@
         }
         op(*m_window);
         return {};
+    }
+
+    // Runs in the idle job of print_page(). m_window is checked again because the window can be
+    // destroyed between the command's answer and the moment the job runs.
+    void run_print_dialog() {
+        if (!m_window) {
+            return;
+        }
+        g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(m_window->view());
+        m_print_choices.apply_to(operation);
+        // The window can also go away during the dialog's modal loop, so m_window is not used
+        // after this call.
+        const auto response = webkit_print_operation_run_dialog(operation, m_window->window());
+        if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+            m_print_choices.keep_from(operation);
+        }
     }
 
     // Dialogs open without a parent when there is no window.
@@ -308,6 +391,8 @@
             }
         }
 
+        m_print_choices.load(m_folders.local_data / PRINT_CHOICES_FILE);
+
         gtk::WebContextOptions context_options;
         context_options.data_folder = webview_folder / "data";
         context_options.cache_folder = webview_folder / "cache";
@@ -377,6 +462,8 @@
     RunOptions m_options;
     BridgeHandler m_handler;
     KnownFolders m_folders;
+    // Loaded by start() and updated each time the user confirms the print dialog.
+    PrintChoices m_print_choices;
     // Set only when start() fails, and read by run() after the loop ends.
     std::optional<std::string> m_start_error;
     // This is the platform's reference to the web context; the destructor releases it.
